The diff tests compare folders in one fixed order, so a mix-up between the two arguments could go unnoticed. A damaged record is tried only as the first folder and a foreign folder only as the second. Secrets are checked only in the JSON output, and there the old password's text is not looked for. The test that nothing is written ignores whether its runs succeeded. Please cover both argument orders, equal folders as JSON, secrets in the text output, records compared with configurations and with each other, and the exit statuses of the runs in the nothing-is-written test.

The diff command takes two folders, and its answer depends on which one comes first: the first supplies the old values and the second the new ones. The present cases barely use that. The "different" row compares A with B and expects "broker.a" -> "broker.b", but no row asks for B against A. A mistake that only shows with the other order, such as sorting the two folders by name before comparing them, passes every row of that table.

The refusals have the same gap. The "damaged record" case puts the record in arguments.first(), and the "foreign folder" case puts the photos folder in arguments.last(). The final check works out which argument should be named from the case name, using index 1 for the foreign folder and 0 otherwise. A command that verifies the SHA-256 of the first side only would therefore satisfy the present table.

I could write a second test function that repeats the set-up with the folders exchanged, but that would duplicate the if chain that prepares each case. A swapped column in the existing table is cheaper. Each branch prepares its folders as it does now, and a single swapItemsAt(0, 1) exchanges them just before the run. The "one argument" row keeps swapped at false, because removeLast leaves it one entry and there is no second entry to exchange.

Once the order can vary, the index expression in the final check no longer works, because the folder at fault may be in either position. I prefer to note the folder where the fault is created, in a variable named atFault, and compare the start of the message with that. The check then does not depend on the position or on the list of case names. An empty atFault means that no folder is to blame, which is right for "same", "different" and "one argument".

Take "different" as an example. Under the present lines the arguments are A and B, the status is 1 and the output line reads "broker.a" -> "broker.b". The swapped row runs B against A with the same files. The status is still 1, but the line must read "broker.b" -> "broker.a". For the damaged record as the second folder, the status stays 2, and the message must start with the command prefix followed by the record's path, although that path is now the second argument.

Comparing a record with a configuration has only one case today: the record comes first and the configuration has lost its publish row, which prints "- row 1" with topic "t/1". I turn it into a small table with two switches, one for whether the list is emptied and one for the order. An untouched configuration must give status 0 and no output in either order. This matters because a record folder also holds files that a configuration does not, and those must not count as differences.

With the emptied list and the record last, the same row exists only on the second side, so it has to appear as added. I expect "+ row 1" there. The plus sign is my inference from the "-" used for a removed row and the "~" used for a changed value, and it matches the usual diff notation. It is the one marker that the present expectations do not already spell out, so it is the first thing to check if that row fails.

Two records against each other is a natural question after two updates, and recordAgainstTheConfiguration does not ask it. I write one record, empty the list, write a second record an hour later, and then put the original topics back. Restoring them is deliberate: the live configuration then equals the first record, so a command that read the live folder instead of the second record would find no difference and fail the test. The fixed time stamps keep the two record folders apart, since a record's folder name is built from the time and the address.

For secrets, the JSON test checks that the "old" key is absent and that "second secret" is not in the output. It does not search the output for "first secret", so the old password could leak under some other key. I add that search, and with --show-secrets I also compare the "old" value itself. I also check that side a has the kind "configuration", since only side b is checked now.

The text form needs its own secrets test, because it is probably worded by different code from the JSON. Without --show-secrets neither password may appear, and with it both must. Absence alone would also be satisfied by a command that dropped the password change entirely, so the test requires the change to be named as well. I do not want to guess the password's caption, so I read it from the JSON form of the same comparison and look for it in the text. The server line is checked in full, because its wording is already fixed by the "different" row.

Equal folders with --json are not pinned down either. The text form prints nothing for status 0, but a script that asked for JSON needs an object to parse. The new test expects status 0, a document that parses, "same" as true and no entries in "changes". The comment in the exit status table says that only status 1 prints to stdout, which is too broad once this case exists, so I limit it to the text form.

The nothing-is-written test has a quieter weakness. Its loop calls plant.run and throws the result away. If the record path were wrong or an option were misspelt, the command would stop early, write nothing, and the snapshot would still match. The test would then pass without having exercised the work it is about.

I pair each command line with its expected status: 1 for the comparisons that differ, 0 for the two history runs and 2 for a refused folder. The list gains the reversed order, a run with --show-secrets and the refusal. The refusal needs a foreign folder, and that folder has to be made before the snapshot is taken, otherwise the test itself would cause the difference it looks for. When a status is wrong, the failure message gives the command line and what the command printed to stderr.

Two tests now empty the publish list, so the XML for that moves into a constant beside topics, and the comment there is adjusted to match. The rest stays in the style of the file: table rows for variants, the Plant helper for set-up, and QVERIFY2 wherever the printed text helps to explain a failure. The expectations that exist today all remain, either as they stand or as a row of a wider table.

@@ -1,5 +1,5 @@
-// qx41058-cli diff and history, run in-process: exit statuses as diff(1), the JSON forms read
-// back, secrets kept out, and nothing written.
+// qx41058-cli diff and history, run in-process: exit statuses as diff(1) with the folders in
+// either order, the JSON forms read back, secrets kept out of text and JSON, and nothing written.
 
 #include "common/TestSupport.h"
 
@@ -26,10 +26,13 @@
         + "</MQTT_Password></Par_Gen>";
 }
 
-// One publish row and no subscribe rows. recordAgainstTheConfiguration removes the row afterwards
-// to create a difference.
+// One publish row and no subscribe rows. The record tests put noTopics in its place to create a
+// difference.
 const QByteArray topics = "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"t/1\" Retained=\"N\" QoS=\"1\" Mnemonic=\"m\"/>"
                           "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+
+// The same file with the publish row gone.
+const QByteArray noTopics = "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>";
 
 // A program folder with two configurations, A and B, alike until a test changes one.
 struct Plant {
@@ -101,7 +104,12 @@
     void exitStatusAsDiff();
     void jsonReadsBack_data();
     void jsonReadsBack();
+    void jsonOfTheSame();
+    void textKeepsSecrets_data();
+    void textKeepsSecrets();
+    void recordAgainstTheConfiguration_data();
     void recordAgainstTheConfiguration();
+    void recordAgainstRecord();
     void historyNewestFirst();
     void nothingIsWritten();
 };
@@ -109,33 +117,45 @@
 void TestDiffCommand::exitStatusAsDiff_data()
 {
     QTest::addColumn<QString>("what");
+    // Whether the two folders are exchanged after the case has been prepared.
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
     // diff's statuses are 0 when the two are the same, 1 when they differ and 2 when it cannot
-    // compare. Only status 1 prints to stdout.
-    QTest::newRow("same") << u"same"_s << 0 << QString() << QString();
-    QTest::newRow("different") << u"different"_s << 1
+    // compare. In the text form, which these cases use, only status 1 prints to stdout.
+    QTest::newRow("same") << u"same"_s << false << 0 << QString() << QString();
+    QTest::newRow("different") << u"different"_s << false << 1
                                << u"Set Communication\n  ~ MQTT > Server URL: \"broker.a\" -> \"broker.b\"\n"_s
                                << QString();
+    // The first folder gives the old value, whichever configuration it is.
+    QTest::newRow("different, swapped") << u"different"_s << true << 1
+                                        << u"Set Communication\n  ~ MQTT > Server URL: \"broker.b\" -> \"broker.a\"\n"_s
+                                        << QString();
     // A record whose ParGen.xml no longer matches the SHA-256 stored with it is refused rather
-    // than compared.
-    QTest::newRow("damaged record") << u"damaged record"_s << 2 << QString()
-                                    << u"a damaged update record: ParGen.xml does not match its SHA-256"_s;
-    QTest::newRow("foreign folder") << u"foreign folder"_s << 2 << QString() << u"neither a configuration folder"_s;
-    QTest::newRow("one argument") << u"one argument"_s << 2 << QString() << u"missing argument"_s;
+    // than compared, on either side.
+    const QString damaged = u"a damaged update record: ParGen.xml does not match its SHA-256"_s;
+    QTest::newRow("damaged record") << u"damaged record"_s << false << 2 << QString() << damaged;
+    QTest::newRow("damaged record, swapped") << u"damaged record"_s << true << 2 << QString() << damaged;
+    const QString foreign = u"neither a configuration folder"_s;
+    QTest::newRow("foreign folder") << u"foreign folder"_s << false << 2 << QString() << foreign;
+    QTest::newRow("foreign folder, swapped") << u"foreign folder"_s << true << 2 << QString() << foreign;
+    QTest::newRow("one argument") << u"one argument"_s << false << 2 << QString() << u"missing argument"_s;
 }
 
 void TestDiffCommand::exitStatusAsDiff()
 {
     QFETCH(QString, what);
+    QFETCH(bool, swapped);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
     Plant plant;
     QStringList arguments { plant.folder(u"A"_s), plant.folder(u"B"_s) };
+    // The folder a refusal must name; empty when no folder is at fault.
+    QString atFault;
     if (what == u"different") {
         plant.program.writeFile(u"PROJECTS/B/ParGen.xml"_s, parGen("broker.b", "first secret"));
     } else if (what == u"damaged record") {
@@ -143,13 +163,17 @@
         // Overwrites the record's ParGen.xml after the record was written, so its stored checksum
         // no longer matches.
         plant.program.writeFile(QDir(plant.program.path()).relativeFilePath(record + u"/ParGen.xml"_s), "<Par_Gen/>");
-        arguments.first() = record;
+        atFault = record;
+        arguments.first() = atFault;
     } else if (what == u"foreign folder") {
         // A folder holding neither a configuration nor a record.
-        arguments.last() = plant.program.makeFolder(u"photos"_s);
+        atFault = plant.program.makeFolder(u"photos"_s);
+        arguments.last() = atFault;
     } else if (what == u"one argument") {
         arguments.removeLast();
     }
+    if (swapped)
+        arguments.swapItemsAt(0, 1);
     const CliRun run = plant.run(u"diff"_s, arguments);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
@@ -158,11 +182,9 @@
     else
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // The message must name the folder at fault, in native separators, right after the command
-    // prefix. That is the first argument for the damaged record and the second for the foreign
-    // folder.
-    if (what == u"damaged record" || what == u"foreign folder")
-        QVERIFY2(run.err.startsWith(u"qx41058-cli diff: "_s + QDir::toNativeSeparators(arguments.at(what == u"foreign folder" ? 1 : 0))),
-            qPrintable(run.err));
+    // prefix, whether it is the first argument or the second.
+    if (!atFault.isEmpty())
+        QVERIFY2(run.err.startsWith(u"qx41058-cli diff: "_s + QDir::toNativeSeparators(atFault)), qPrintable(run.err));
 }
 
 void TestDiffCommand::jsonReadsBack_data()
@@ -191,6 +213,7 @@
     QCOMPARE(root.value(u"format"_s).toString(), u"qx41058-diff"_s);
     QCOMPARE(root.value(u"formatVersion"_s).toInt(), 1);
     QCOMPARE(root.value(u"same"_s).toBool(), false);
+    QCOMPARE(root.value(u"a"_s).toObject().value(u"kind"_s).toString(), u"configuration"_s);
     QCOMPARE(root.value(u"b"_s).toObject().value(u"kind"_s).toString(), u"configuration"_s);
     const QJsonArray changes = root.value(u"changes"_s).toArray();
     // Changes come in file order: the server first, then the password.
@@ -208,24 +231,112 @@
     QCOMPARE(password.value(u"element"_s).toString(), u"MQTT_Password"_s);
     QCOMPARE(password.value(u"secret"_s).toBool(), true);
     // Without --show-secrets, the password change is flagged secret but carries neither its old
-    // value nor newText. The next check makes sure the new password appears nowhere in the output.
+    // value nor newText. The next two checks make sure neither password appears anywhere in the
+    // output.
     QCOMPARE(password.contains(u"old"_s), showSecrets);
     QCOMPARE(password.contains(u"newText"_s), showSecrets);
+    QCOMPARE(run.out.contains(u"first secret"_s), showSecrets);
     QCOMPARE(run.out.contains(u"second secret"_s), showSecrets);
-    if (showSecrets)
+    if (showSecrets) {
+        QCOMPARE(password.value(u"old"_s).toString(), u"first secret"_s);
         QCOMPARE(password.value(u"new"_s).toString(), u"second secret"_s);
+    }
+}
+
+void TestDiffCommand::jsonOfTheSame()
+{
+    Plant plant;
+    // Two equal folders print nothing as text, but a script that asks for JSON still gets an
+    // object to read.
+    const CliRun run = plant.run(u"diff"_s, { plant.folder(u"A"_s), plant.folder(u"B"_s), u"--json"_s });
+    QCOMPARE(run.status, 0);
+
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root.value(u"format"_s).toString(), u"qx41058-diff"_s);
+    QCOMPARE(root.value(u"same"_s).toBool(), true);
+    QCOMPARE(root.value(u"changes"_s).toArray().size(), 0);
+}
+
+void TestDiffCommand::textKeepsSecrets_data()
+{
+    // The same two cases as for the JSON form.
+    jsonReadsBack_data();
+}
+
+void TestDiffCommand::textKeepsSecrets()
+{
+    QFETCH(bool, showSecrets);
+
+    Plant plant;
+    plant.program.writeFile(u"PROJECTS/B/ParGen.xml"_s, parGen("broker.b", "second secret"));
+    const QStringList folders { plant.folder(u"A"_s), plant.folder(u"B"_s) };
+    const CliRun text = plant.run(u"diff"_s, showSecrets ? folders + QStringList { u"--show-secrets"_s } : folders);
+    QCOMPARE(text.status, 1);
+    // The server is no secret, so both its values are printed in either case.
+    QVERIFY2(text.out.contains(u"  ~ MQTT > Server URL: \"broker.a\" -> \"broker.b\"\n"_s), qPrintable(text.out));
+
+    // The password change is named even when its values are kept back. Its caption is taken from
+    // the JSON form of the same comparison.
+    const CliRun json = plant.run(u"diff"_s, folders + QStringList { u"--json"_s });
+    const QJsonArray changes = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"changes"_s).toArray();
+    QCOMPARE(changes.size(), 2);
+    const QString caption = changes.at(1).toObject().value(u"caption"_s).toString();
+    QVERIFY(!caption.isEmpty());
+    QVERIFY2(text.out.contains(caption), qPrintable(text.out));
+
+    QCOMPARE(text.out.contains(u"first secret"_s), showSecrets);
+    QCOMPARE(text.out.contains(u"second secret"_s), showSecrets);
+}
+
+void TestDiffCommand::recordAgainstTheConfiguration_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("unchanged") << false << false << 0 << QString();
+    QTest::newRow("unchanged, record last") << false << true << 0 << QString();
+    // Row 1, with topic t/1, is removed on the way from the record to the configuration and added
+    // on the way back.
+    QTest::newRow("row gone") << true << false << 1 << u"MQTT Publish\n  - row 1: \"t/1\"\n"_s;
+    QTest::newRow("row gone, record last") << true << true << 1 << u"MQTT Publish\n  + row 1: \"t/1\"\n"_s;
 }
 
 void TestDiffCommand::recordAgainstTheConfiguration()
 {
+    QFETCH(bool, emptied);
+    QFETCH(bool, swapped);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+
     Plant plant;
     // The record keeps A's topics as they were when it was written. Emptying the publish list
     // afterwards leaves one row that the record has and the configuration lacks.
-    const QString record = plant.record(u"A"_s, QDateTime::currentDateTimeUtc(), u"10.0.0.7"_s, 0);
-    plant.program.writeFile(u"PROJECTS/A/MQTT_Set_Topic.xml"_s, "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>");
-    const CliRun run = plant.run(u"diff"_s, { record, plant.folder(u"A"_s) });
+    QStringList arguments { plant.record(u"A"_s, QDateTime::currentDateTimeUtc(), u"10.0.0.7"_s, 0), plant.folder(u"A"_s) };
+    if (emptied)
+        plant.program.writeFile(u"PROJECTS/A/MQTT_Set_Topic.xml"_s, noTopics);
+    if (swapped)
+        arguments.swapItemsAt(0, 1);
+    const CliRun run = plant.run(u"diff"_s, arguments);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+}
+
+void TestDiffCommand::recordAgainstRecord()
+{
+    Plant plant;
+    const QDateTime start(QDate(2025, 1, 14), QTime(9, 30, 15), Qt::UTC);
+    const QString first = plant.record(u"A"_s, start, u"10.0.0.7"_s, 0);
+    plant.program.writeFile(u"PROJECTS/A/MQTT_Set_Topic.xml"_s, noTopics);
+    const QString second = plant.record(u"A"_s, start.addSecs(3600), u"10.0.0.7"_s, 0);
+    // With the row back in the configuration, only the second record itself can show it missing.
+    plant.program.writeFile(u"PROJECTS/A/MQTT_Set_Topic.xml"_s, topics);
+
+    const CliRun run = plant.run(u"diff"_s, { first, second });
     QCOMPARE(run.status, 1);
-    // Row 1, with topic t/1, is listed as removed, and status 1 says the two differ.
     QCOMPARE(run.out, u"MQTT Publish\n  - row 1: \"t/1\"\n"_s);
 }
 
@@ -277,15 +388,35 @@
     // A record and a changed B give diff and history something to read.
     plant.record(u"A"_s, QDateTime::currentDateTimeUtc(), u"10.0.0.7"_s, 0);
     plant.program.writeFile(u"PROJECTS/B/ParGen.xml"_s, parGen("broker.b", "x"));
+    // A folder for diff to refuse, made before the snapshot.
+    const QString foreign = plant.program.makeFolder(u"photos"_s);
     const QStringList before = snapshot(plant.program.path());
     QTest::qWait(20); // a write would now change a time of change
     // The name of the only record folder, used by the record-against-configuration diff below.
     const QString record = QDir(UpdateHistory::updatesFolder(plant.folder(u"A"_s))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-    for (const QStringList &arguments : { QStringList { u"diff"_s, plant.folder(u"A"_s), plant.folder(u"B"_s) },
-             QStringList { u"diff"_s, plant.folder(u"A"_s) + u"/updates/"_s + record, plant.folder(u"B"_s), u"--json"_s },
-             QStringList { u"history"_s, plant.folder(u"A"_s) }, QStringList { u"history"_s, plant.folder(u"A"_s), u"--json"_s } })
-        plant.run(arguments.first(), arguments.mid(1));
-    // Any file created, removed, resized or rewritten by the four runs would change the snapshot.
+    const QString a = plant.folder(u"A"_s);
+    const QString b = plant.folder(u"B"_s);
+    const QString recordFolder = a + u"/updates/"_s + record;
+    // Each command line with its exit status. A run that stopped early would write nothing either,
+    // so the status shows that the command got as far as it should.
+    struct Expected {
+        QStringList arguments;
+        int status;
+    };
+    const QList<Expected> runs {
+        Expected { QStringList { u"diff"_s, a, b }, 1 },
+        Expected { QStringList { u"diff"_s, b, a, u"--show-secrets"_s }, 1 },
+        Expected { QStringList { u"diff"_s, recordFolder, b, u"--json"_s }, 1 },
+        Expected { QStringList { u"diff"_s, b, recordFolder }, 1 },
+        Expected { QStringList { u"diff"_s, a, foreign }, 2 },
+        Expected { QStringList { u"history"_s, a }, 0 },
+        Expected { QStringList { u"history"_s, a, u"--json"_s }, 0 },
+    };
+    for (const Expected &expected : runs) {
+        const CliRun run = plant.run(expected.arguments.first(), expected.arguments.mid(1));
+        QVERIFY2(run.status == expected.status, qPrintable(expected.arguments.join(u' ') + u": "_s + run.err));
+    }
+    // Any file created, removed, resized or rewritten by these runs would change the snapshot.
     QCOMPARE(snapshot(plant.program.path()), before);
 }
 
